The reconnect tests stop at the first outcome of a watch. Nothing checks a reconnect timer tick that arrives right after the automatic reconnect or right after a failed connect by the user, a second loss of the device, a loss after the user has opened another line, or a disconnect click after an automatic reconnect. A program that reopened the port behind the user's back, or watched for the wrong line, could pass. Please cover these cases, as well as the user choosing the lost COM number again once the watch has ended. The program's behaviour stays as it is.

The rule these tests protect has two halves: the program reconnects by itself after a loss, and it stops doing so once the user takes over. The first half is checked up to the moment the line is open again. The second half is mostly checked by reading the period of `kReconnectTimer`. A period of 0 says that no new ticks will be scheduled, but it says nothing about a tick that is already in the event queue.

That distinction matters because the window contract says that events arriving while the window's thread is held are handled afterwards, in order. A reconnect tick can therefore run after the event that ended the watch. The test for a click on connect already has this in mind, since it calls `OnReconnectTimer` with the comment "a tick already queued". It does so only after the second click, though, which disconnects the failed open. No tick runs between the failed connect and that second click.

Consider a program that stops the timer on the first click but clears its watch flag only on disconnect. Under the present lines, the first click gives period 0, the second click clears the flag, the tick does nothing, and the caption is `kConnectCaption`, so the test passes. With a tick placed directly after the first click and the port able to open, `openCalls` goes from some n to n + 1, and the check that it is still n fails. That is the kind of mistake I want the tests to catch.

The same question arises in seven tests, so I put it into one helper, `ExpectWatchOver`. It checks that the period is 0, lets the port open, runs one tick, and then checks that the number of opens, the button's caption and the period have not changed. Setting `opens` to true is essential. With a port that refuses to open, a forbidden attempt would leave the caption alone, and a reader could mistake that for correct behaviour. The helper takes a `TestHost&` rather than being a fixture member, because `ReconnectAfterDisconnect` builds its own host without the fixture.

I considered comparing the caption with `kConnectCaption` inside the helper. That would be wrong for the connected cases, where the caption is `kDisconnectCaption`. Comparing with the caption read before the tick works in both states. The callers that end disconnected still make their own check against `kConnectCaption`, so no existing expectation is lost. The helper also repeats the period check that it replaces in two of the tests.

The second loss needs its own test. The fixture constructor loses the device exactly once, so state left over from a completed reconnect is not exercised by it. The new case brings the device back, loses it again, and expects the connect caption and a period of 1000 once more. It then runs one tick while the port still refuses to open, and only afterwards lets the device return. This shows both that the watch can be started again and that a missed attempt does not spoil the later one.

For that second return I expect `portNumber` 3, `baudRate` 19200, the disconnect caption, a checked auto-refresh box and a refresh period of 3000. The port number and baud rate are those named in the fixture's comment. Both fields of the fake keep their last value, so without a reset a reconnect that never set them would still appear to use 3 and 19200. A small fixture member, `ComeBack`, therefore zeroes them before the tick. If the program failed to set the line, the test would see 0 and 0.

The watch must also follow the line the user opened last. In the new case the user selects index 4 of the port list and index 0 of the baud list, connects, and then loses the device. I take the port number and baud rate from the fake after the connect instead of writing them as literals, because what matters is that the same pair is opened again. Two `ASSERT_NE` checks against 3 and 19200 make sure that the new line really differs from the fixture's line. Otherwise a program that kept watching for the old line could pass unnoticed.

That case also covers a connect by the user that succeeds while the watch is running. `Connect` lets the port open and clicks the button, and `ExpectWatchOver` follows at once. It has to come before the next `OnDeviceLost`, because that loss rightly starts a watch of its own. The helper performs no open when the program is correct, so the port number and baud rate read after it are still those of the user's connect.

The test with another COM number ends with the watch stopped and the connect caption showing. A natural next step for a user is to go back to the old number in the list. If the handler merely skipped its work while the selection differed, selecting index 2 again would revive the watch. Selecting it and calling `ExpectWatchOver` settles that: the tick must not open anything, even though the selection matches the lost line again.

The last gap concerns a disconnect after an automatic reconnect. `ReconnectAfterDisconnect` starts from an ordinary connect, so it does not show whether leftovers of an earlier watch survive the user's click. The new case calls `ComeBack`, clicks once, and expects the watch to be over and the caption to be `kConnectCaption`. I keep it apart from the second-loss case so that a failure names the user action that broke the rule.

I leave some neighbouring behaviour alone. The state of the auto-refresh box while the device is away is probably reset by the disconnect, but that still has to be checked in the handlers, so I expect nothing about it. The tooltip after a second loss is in the same position. The opening comment gains a sentence about later losses, since the tests now cover them. No handler has to change, and the new expectations follow from the rules that the present tests and the `control/connection.h` comments already state.

@@ -1,5 +1,6 @@
 // After the device went away the program watches for it to come back and
-// connects again by itself, until the user takes over.
+// connects again by itself, until the user takes over. A later loss starts the
+// same watch again, for the line that was open last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The watch is over: its timer stands still, and a tick that was already queued when it ended
+// opens nothing. The port is made to open, so that a wrong attempt would succeed and show.
+void ExpectWatchOver(TestHost& t) {
+    EXPECT_EQ(t.window.Period(control::kReconnectTimer), 0);
+    t.port.opens = true;
+    const int opens = t.port.openCalls;
+    const std::string caption = t.window.Caption(control::kConnectButton);
+    OnReconnectTimer(t.host);
+    EXPECT_EQ(t.port.openCalls, opens);
+    EXPECT_EQ(t.window.Caption(control::kConnectButton), caption);
+    EXPECT_EQ(t.window.Period(control::kReconnectTimer), 0);
+}
 
 // Connected to COM3 at 19200 bit/s with auto-refresh on; then the adapter is unplugged.
 class Reconnect : public ::testing::Test {
@@ -28,6 +42,13 @@
         OnDeviceLost(t.host);
     }
     std::string ToolTip() const { return t.window.At(control::kLamp).toolTip; }
+    // The adapter is plugged in again and the next tick finds it. The port's numbers are zeroed
+    // first, so that they show what this reconnect opened with.
+    void ComeBack() {
+        t.port.opens = true;
+        t.port.portNumber = t.port.baudRate = 0;
+        OnReconnectTimer(t.host);
+    }
     TestHost t;
 };
 
@@ -71,6 +92,23 @@
     EXPECT_EQ(t.window.Period(control::kReconnectTimer), 0);
     EXPECT_THAT(ToolTip(), HasSubstr("Connected again by itself at " +
                                      ClockText(std::chrono::system_clock::from_time_t(1700000000))));
+    ExpectWatchOver(t);
+}
+
+TEST_F(Reconnect, ASecondLossIsWatchedForLikeTheFirst) {
+    ComeBack();
+    t.port.opens = false;
+    OnDeviceLost(t.host);
+    EXPECT_EQ(t.window.Caption(control::kConnectButton), kConnectCaption);
+    EXPECT_EQ(t.window.Period(control::kReconnectTimer), 1000);
+    OnReconnectTimer(t.host);  // still away
+    ComeBack();
+    EXPECT_EQ(t.port.portNumber, 3);
+    EXPECT_EQ(t.port.baudRate, 19200);
+    EXPECT_EQ(t.window.Caption(control::kConnectButton), kDisconnectCaption);
+    EXPECT_TRUE(t.window.Checked(control::kAutoRefreshBox));
+    EXPECT_EQ(t.window.Period(control::kAutoRefreshTimer), 3000);
+    ExpectWatchOver(t);
 }
 
 TEST(ReconnectWithoutRefresh, LeavesAutoRefreshOffWhenItWasOff) {
@@ -86,11 +124,11 @@
 
 TEST_F(Reconnect, AClickOnConnectEndsTheWatch) {
     OnConnectClicked(t.host);  // the user connects (and it fails: the device is away)
-    // A connect by the user ends the watch even when that connect fails.
-    EXPECT_EQ(t.window.Period(control::kReconnectTimer), 0);
-    t.port.opens = true;
+    // A connect by the user ends the watch even when that connect fails. The device may be back
+    // by the next tick, but opening it is now up to the user.
+    ExpectWatchOver(t);
     OnConnectClicked(t.host);  // disconnects the failed open
-    OnReconnectTimer(t.host);  // a tick already queued
+    ExpectWatchOver(t);
     // The tick after the user's disconnect must not connect again.
     EXPECT_EQ(t.window.Caption(control::kConnectButton), kConnectCaption);
 }
@@ -105,6 +143,33 @@
     EXPECT_EQ(t.port.openCalls, opens);
     EXPECT_EQ(t.window.Period(control::kReconnectTimer), 0);
     EXPECT_EQ(t.window.Caption(control::kConnectButton), kConnectCaption);
+    // Choosing the lost port again does not bring the watch back.
+    t.window.SetSelectedIndex(control::kPortNumber, 2);
+    ExpectWatchOver(t);
+}
+
+TEST_F(Reconnect, AfterAConnectByTheUserALossIsWatchedForOnTheNewLine) {
+    t.window.SetSelectedIndex(control::kPortNumber, 4);
+    t.window.SetSelectedIndex(control::kBaudRate, 0);
+    Connect(t);
+    ExpectWatchOver(t);
+    const int port = t.port.portNumber;
+    const int baud = t.port.baudRate;
+    // The new line must differ from the fixture's, or the checks below would prove nothing.
+    ASSERT_NE(port, 3);
+    ASSERT_NE(baud, 19200);
+    OnDeviceLost(t.host);
+    ComeBack();
+    EXPECT_EQ(t.port.portNumber, port);
+    EXPECT_EQ(t.port.baudRate, baud);
+    EXPECT_EQ(t.window.Caption(control::kConnectButton), kDisconnectCaption);
+}
+
+TEST_F(Reconnect, AClickOnDisconnectAfterTheReconnectStartsNoWatch) {
+    ComeBack();
+    OnConnectClicked(t.host);
+    ExpectWatchOver(t);
+    EXPECT_EQ(t.window.Caption(control::kConnectButton), kConnectCaption);
 }
 
 TEST(ReconnectAfterDisconnect, AClickOnDisconnectStartsNoWatch) {
@@ -112,7 +177,6 @@
     Connect(t);
     // This click disconnects; a loss the user chose starts no watch.
     OnConnectClicked(t.host);
-    EXPECT_EQ(t.window.Period(control::kReconnectTimer), 0);
-    OnReconnectTimer(t.host);
+    ExpectWatchOver(t);
     EXPECT_EQ(t.window.Caption(control::kConnectButton), kConnectCaption);
 }
